Replacing a file can throw away contents that were already written in full. An existing file whose name is nearly as long as the host allows cannot be replaced, because the temporary name beside it is longer still. And where the file system creates a file without a name but then refuses to link it to one, the failure shows at the close and the new contents are gone. Both saves should succeed: the target gets the new contents and keeps its mode, a replacement that fails still leaves the old file untouched, and other failures are reported with the codes they have today.

A Replace writes its new contents beside the target and swaps them in at the close. There are two ways to hold them meanwhile: a file opened with O_TMPFILE, which has no name, or a file with a temporary name where the first way is not available. Both ways depend on a name of the form ".NAME.XXXXXX", and the first also depends on linkat. The saves that fail without need come from those two dependencies.

The first problem is plain arithmetic. The temporary name is the target's own name plus two dots and six characters, so it is 8 bytes longer. Linux file systems usually allow 255 bytes, which is NAME_MAX. A target name of 247 bytes therefore still works, and one of 248 bytes does not.

New files have to pass CreatableName, which demands a DOS 8.3 name, so the program does not create such a name directly. The check applies only when the file does not exist, though. An existing file with a long host name gets past it, and so, probably, does a missing file at the end of a link.

Where the failure shows depends on the way taken. With a named temporary, mkostemp fails and OpenFile returns the code, so at least nothing has been written yet. With an unnamed file the open succeeds and every write is accepted. Only NameUnnamed meets ENAMETOOLONG, when it tries to link the temporary name for a target that existed, and CloseFile then returns an error for contents that were complete.

Take an existing target whose name has 251 bytes. Today the temporary name comes to 259 bytes and the host refuses it. With the name part cut to 247 bytes, the temporary name is exactly 255 bytes and is accepted. The rename still goes to the full target name, so the cut never shows in the result.

The cut must respect characters, because host names are UTF-8 and some file systems refuse a name that is not valid UTF-8. If the byte at index 247 is a continuation byte, the cut moves back to the lead byte of that character and leaves the whole character out. For a two-byte character that straddles the limit, the name part keeps 246 bytes and the temporary name has 254. Cutting makes collisions between long names with a common start slightly more likely, but the random suffix and the retry on EEXIST already deal with those.

The second problem is the refused link. Being able to open an O_TMPFILE file does not prove that linkat will work: a file system may have no hard links, or a sandbox may block the call. NameUnnamed turns every errno except EEXIST into a code and returns it. The descriptor is then closed, and an unnamed file disappears with its descriptor. The old target survives, but the new contents are lost even though the folder may well accept an ordinary file.

For this case I copy the contents into a file with a temporary name and rename that over the target. Suppose a save of 100,000 bytes meets EPERM from the link. Today CloseFile reports an error and the target keeps its old contents. With the fallback, CopyUnnamed reads 65,536 bytes, then 34,464, then reaches the end, and the rename puts the complete copy in place with kIoOk. The unnamed file has to be readable for this, so it is opened with O_RDWR instead of O_WRONLY.

I considered testing at the open whether a link works and choosing the named way from the start. That would cost an extra link and unlink on every save for the sake of a rare file system. I also considered setting unnamedTemps to false after the first refusal, but that flag covers the whole program while the refusal concerns one file system, so other drives would lose the protection against a kill. A copy made only when it is needed leaves the normal case as it is.

Only errnos that say the link itself is not possible lead to the copy: EPERM, EXDEV, EOPNOTSUPP and ENOSYS. A full disk, a read-only file system or a missing folder would defeat the copy as well, so those go straight to ErrnoToIoCode as they do now. EEXIST keeps its meaning of "try another name", and running out of 100 names still gives kDiskWriteError.

The copy has to be as careful as the file it stands in for. It is created with mode 0600 and then takes mode and owner from the unnamed file, which already received the old target's at the open. It is synced unless the file system lives in memory, its close is checked, and any failure unlinks it before the code is returned. CloseFile knows nothing of this temporary, since r.temp is empty for an unnamed Replace, so CopyUnnamed must clean up after itself. The one loss is that a kill during the copy can leave the temporary behind, which is already the risk of the named way.

Both ways now need the same few steps, so I give each step one home. MakeTemp holds the retry over fresh names and serves linking as well as creating, which lets OpenNamed take the place of mkostemp with the same name pattern and the same 0600 start. KeepModeAndOwner serves the open and the copy, and RenameOver serves all three places that move a temporary over its target. The umask handling for a missing target in OpenFile stays as it is, so a new file gets the mode it gets today.

One detail is errno, which several of these helpers report through. MakeTemp returns directly after the failed call without doing anything that could change it, so its callers may read errno safely. NameUnnamed tests it before it calls anything else.

Tests should replace an existing file with a 251-byte name both with unnamed temporaries and with unnamedTemps set to false, then check the contents, the mode and that the folder holds no other file. A second case should put a two-byte character across the cut. At 247 bytes the name goes through whole, so that length is worth pinning as the boundary. The refused link is harder to provoke, as it needs a file system or sandbox that behaves this way. If the test setup has one, the case should cover a missing and an existing target and a save larger than 64 KB, so that the copy loop runs more than once.

@@ -111,13 +111,14 @@
 }
 
 // Where the file system allows, the new contents of a Replace have no name until they are
-// complete, so no end of the program (not even kill -9) leaves a partial file behind.
+// complete, so no end of the program (not even kill -9) leaves a partial file behind. The file can
+// be read back too: where it cannot be linked to a name in the end, its contents are copied.
 int OpenUnnamed(const std::string& dir) {
   if (!table().unnamedTemps) return -1;
   // Asked once: a lookup in /proc is slow, and the answer does not change while the program runs.
   if (table().procFds < 0) table().procFds = access("/proc/self/fd", X_OK) == 0 ? 1 : 0;
   if (table().procFds == 0) return -1;
-  return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -132,6 +133,12 @@
   return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// True for an errno of LinkOpen that says the link itself is not to be had here, while an
+// ordinary file in the same folder may still be.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // A file system that lives in memory only (tmpfs, ramfs): nothing on it survives a power loss,
 // so a sync there buys no safety and is left out.
 bool InMemory(int fd) {
@@ -142,7 +149,8 @@
   return type == kTmpfs || type == kRamfs;
 }
 
-// A fresh name beside the target for a temporary, ".NAME.XXXXXX".
+// A fresh name beside the target for a temporary, ".NAME.XXXXXX". A NAME so long that the whole
+// would be no host name any more is cut, between two characters.
 std::string TempName(const std::string& target, unsigned salt) {
   static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   auto seed = static_cast<unsigned long long>(
@@ -153,32 +161,96 @@
     suffix += digits[seed % 36];
     seed = seed / 36 * 6364136223846793005ull + 1442695040888963407ull;
   }
-  return Join(Parent(target), "." + BaseName(target) + "." + suffix);
+  std::string name = BaseName(target);
+  constexpr std::size_t kRoom = NAME_MAX - 8;  // what the two dots and the suffix leave
+  if (name.size() > kRoom) {
+    std::size_t end = kRoom;
+    // Host names are UTF-8: a character is left out whole, not cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return Join(Parent(target), "." + name + "." + suffix);
+}
+
+// Calls make with fresh temporary names beside the target until one is not taken yet. Gives what
+// make gave, with the name in temp; -1 with make's errno when it failed, EEXIST when every name
+// was taken.
+template <typename Make>
+int MakeTemp(const std::string& target, std::string& temp, Make make) {
+  for (unsigned k = 0; k < 100; ++k) {
+    temp = TempName(target, k);
+    const int made = make(temp);
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
+}
+
+// Creates an empty file with a temporary name beside the target, for its owner only until it is
+// given its mode. -1 with errno when that fails.
+int OpenNamed(const std::string& target, std::string& temp) {
+  return MakeTemp(target, temp, [](const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// Gives a new file the mode of the one it stands in for, and as root its owner.
+void KeepModeAndOwner(int fd, const struct stat& from) {
+  fchmod(fd, from.st_mode & 07777);
+  if (geteuid() == 0 && fchown(fd, from.st_uid, from.st_gid) != 0) {
+    // keeping root's ownership is acceptable
+  }
+}
+
+// Moves a complete temporary over the target; one that cannot be moved is removed.
+IoCode RenameOver(const std::string& temp, const std::string& target) {
+  if (rename(temp.c_str(), target.c_str()) == 0) return kIoOk;
+  const IoCode code = ErrnoToIoCode(errno, IoOp::Write);
+  unlink(temp.c_str());
+  return code;
+}
+
+// The way out when the complete unnamed file cannot be linked: its contents are copied to a file
+// with a temporary name, which is then renamed over the target. A failure removes the copy.
+IoCode CopyUnnamed(OpenRecord& r) {
+  struct stat st {};
+  if (fstat(r.fd, &st) != 0 || lseek(r.fd, 0, SEEK_SET) != 0)
+    return ErrnoToIoCode(errno, IoOp::Write);
+  OpenRecord copy;
+  copy.fd = OpenNamed(r.target, copy.temp);
+  if (copy.fd < 0) return ErrnoToIoCode(errno, IoOp::Write);
+  KeepModeAndOwner(copy.fd, st);
+  IoCode code = kIoOk;
+  std::string buf(kBufferSize, '\0');
+  ssize_t n = 0;
+  while (code == kIoOk && (n = ReadSome(r, buf.data(), buf.size())) > 0)
+    code = WriteAll(copy, buf.data(), static_cast<std::size_t>(n));
+  if (n < 0) code = r.readError;
+  if (code == kIoOk && !InMemory(copy.fd) && fsync(copy.fd) != 0)
+    code = ErrnoToIoCode(errno, IoOp::Write);
+  if (close(copy.fd) != 0 && code == kIoOk) code = ErrnoToIoCode(errno, IoOp::Write);
+  if (code == kIoOk) return RenameOver(copy.temp, r.target);
+  unlink(copy.temp.c_str());
+  return code;
 }
 
 // Gives the complete unnamed file its place: linked straight to a missing target, else linked
-// to a fresh temporary name that is then renamed over the target.
+// to a fresh temporary name that is then renamed over the target. Where links are refused, a
+// copy takes the place.
 IoCode NameUnnamed(OpenRecord& r) {
   const std::string proc = ProcPath(r.fd);
   // A target that was there at the open is not tried: that link would only fail.
   if (!r.targetExisted) {
     if (LinkOpen(r.fd, proc, r.target) == 0) return kIoOk;
+    if (LinkRefused(errno)) return CopyUnnamed(r);
     if (errno != EEXIST) return ErrnoToIoCode(errno, IoOp::Write);
   }
-  for (unsigned k = 0; k < 100; ++k) {
-    std::string temp = TempName(r.target, k);
-    if (LinkOpen(r.fd, proc, temp) != 0) {
-      if (errno == EEXIST) continue;
-      return ErrnoToIoCode(errno, IoOp::Write);
-    }
-    if (rename(temp.c_str(), r.target.c_str()) != 0) {
-      const IoCode code = ErrnoToIoCode(errno, IoOp::Write);
-      unlink(temp.c_str());
-      return code;
-    }
-    return kIoOk;
-  }
-  return kDiskWriteError;
+  std::string temp;
+  const int linked = MakeTemp(r.target, temp, [&](const std::string& name) {
+    return LinkOpen(r.fd, proc, name);
+  });
+  if (linked == 0) return RenameOver(temp, r.target);
+  if (LinkRefused(errno)) return CopyUnnamed(r);
+  return errno == EEXIST ? kDiskWriteError : ErrnoToIoCode(errno, IoOp::Write);
 }
 
 // Where a Replace puts the new contents: the file at the end of a chain of links, so the links
@@ -240,20 +312,13 @@
     if (fd >= 0) {
       rec.unnamed = true;
     } else {
-      std::string tmpl = Join(Parent(rec.target), "." + BaseName(rec.target) + ".XXXXXX");
-      fd = mkostemp(tmpl.data(), O_CLOEXEC);
+      fd = OpenNamed(rec.target, rec.temp);
       if (fd < 0) return OpenCode(errno, rec.target);
-      rec.temp = tmpl;
       mode_t mask = umask(0);
       umask(mask);
       fchmod(fd, 0666 & ~mask);
     }
-    if (have) {
-      fchmod(fd, st.st_mode & 07777);
-      if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // keeping root's ownership is acceptable
-      }
-    }
+    if (have) KeepModeAndOwner(fd, st);
     rec.fd = fd;
     rec.replace = true;
     rec.output = true;
@@ -410,7 +475,7 @@
   IoCode code = r.output ? Flush(r) : kIoOk;
   const bool sync = r.replace && !InMemory(r.fd);
   if (code == kIoOk && sync && fsync(r.fd) != 0) code = ErrnoToIoCode(errno, IoOp::Write);
-  // The unnamed file is named while its descriptor is still open.
+  // The unnamed file is named, or copied, while its descriptor is still open.
   if (code == kIoOk && r.unnamed) code = NameUnnamed(r);
   if (r.fd >= 0 && close(r.fd) != 0 && code == kIoOk && r.output)
     code = r.kind == OpenRecord::kFile ? ErrnoToIoCode(errno, IoOp::Write) : DeviceWriteCode(errno);
@@ -419,12 +484,10 @@
     if (code == kIoOk) code = c;
   }
   if (!r.temp.empty()) {
-    if (code != kIoOk) {
+    if (code == kIoOk)
+      code = RenameOver(r.temp, r.target);
+    else
       unlink(r.temp.c_str());
-    } else if (rename(r.temp.c_str(), r.target.c_str()) != 0) {
-      code = ErrnoToIoCode(errno, IoOp::Write);
-      unlink(r.temp.c_str());
-    }
   }
   if (code == kIoOk && sync) {
     int dfd = open(Parent(r.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
